pat_notes recognises the POSIX classes such as `[[:digit:]]`, but stays silent on two perl spellings that fail the same way. `[[:word:]]` gets no note, and neither does a negated class such as `[[:^digit:]]`. Both compile as a plain set of bytes, so the writer gets wrong matches and no hint.

Please add a note for `[:word:]`, and for the negated form of every class that has a note. The negated note should say how to write the complement. A class should still be noted once, at its first place, whichever form comes first. Existing notes keep their texts.

The purpose of pat_notes is to tell someone who brings sed or perl habits that a construct means something else here. Named classes are a good example: `[[:digit:]]` is a set made of the bytes of the name, closed by the first `]`. The text built by CLASS_TEXT says exactly that and offers `[0-9]` instead. Perl has two more spellings in the same family, and today both pass without a word.

The first is `[:word:]`. The table kClassNames ends at "xdigit", so the lookup by class_kind finds no entry for "word" and note_class adds nothing. The pattern `[[:word:]]` has its `[:` and its closing `:` in the right places, and only the name is unknown. A perl user expects a letter, digit or underscore, which the library writes as `[A-Za-z0-9_]`.

The second is the negated class, and here the cause is in note_class itself. It walks back over lower-case letters to find the start of the name, and then requires name[-1] to be a ':'. In `[[:^digit:]]` the byte before the name is '^', so both bracketed and whole are false and the function returns before it looks at the name.

Counting offsets from 0 in `[[:^digit:]]` makes this concrete. The set opens at 0, first is 1, the '^' stands at 3, the name starts at 4 and close is 10. Under the present code name[-1] is '^', so there is no note. If the test is anchored at the '^' instead of the name, the distance from first is 2, the byte before it is ':' and the one before that is '['. The note then points at offset 1, the inner '['. That is the same offset `[[:digit:]]` gets today.

So I introduce a pointer, head, that is the '^' when there is one and the name otherwise, and I let bracketed and whole measure from it. For a class without '^', head equals name and both conditions are what they were. The check for '^' must first ask that name is past first. Otherwise a set such as `[^digit:]`, whose '^' negates the set itself, would be read as a negated class because of a byte that is not a member at all.

The harder question is the text. Reusing the positive text for `[[:^digit:]]` would tell the writer to use `[0-9]`, which is the opposite of what was meant. One general text for all negated classes would be true, but it would leave the writer to work out the complement. That is awkward for white space, because a tab has to be typed into the set. The existing texts always say what to write, and I want the negated ones to do the same, so each class gets a second text in its own table, kNegatedTexts, in the order of kClassNames.

I don't want a second kind per class, though. The header promises that no pattern and mask give more than PAT_NOTES_MAX notes, which is 32, and diag.cpp passes that very number as its capacity. Thirteen extra kinds on top of the existing ones would break the promise, and the header is not mine to change here. A negated class therefore shares the kind, and so the bit in seen, of its plain form. Only kClassWord is new, and I still have to check that the total including it stays within 32.

Sharing the bit has a visible consequence. `[[:digit:]][[:^digit:]]` gives one note, at the first class, with the positive text, and in the reverse order the single note carries the negated text. I think this is right: either text already says that there are no named classes, and the documented rule is that each kind of note comes once, at its first place. The comment above the enum says that each kind has its one text, so it has to be corrected to mention the second text of a class.

To pass a chosen text I split Notes::add. The new member add_text takes the text as a parameter and does the bookkeeping, while add keeps its signature and hands over kTexts[kind]. Every other place that adds a note stays as it is. A defaulted parameter on add would also work, but a null that stands for "the usual text" is harder to read than a second name.

The complements need some care. Most are the positive set with '^' in front, such as `[^A-Za-z]` or `[^0-9A-Fa-f]`. For blank and space, the positive text uses a group, which has no direct negation, so the negated text gives `[^ ]` and says which bytes to type into it. For cntrl, the positive advice `[^ -~]` also takes the bytes from 0x80 on, so its complement `[ -~]` leaves them out, and the text has to admit that.

The tables also have to stay in step. The texts are found by the distance of the kind from kClassAlpha, so kClassWord must directly follow kClassXdigit in the enum, and its text must directly follow the xdigit one in kTexts. I size both kClassNames and kNegatedTexts with a constant, kClasses, derived from the two end kinds. An extra entry in either table then fails to compile.

Tests should pin down `[[:word:]]` with a note at offset 1, and `[[:^digit:]]` with a note at offset 1 whose text offers `[^0-9]`. The bare form `[:^digit:]` should be noted at offset 0, where the set opens. `[^digit:]`, `[^:digit:]` and `[[:^foo:]]` should stay silent. A pattern with both forms of one class should give a count of 1, in either order, with the text of the form that comes first. A loop over all thirteen names in negated form would catch a table that has slipped by one entry.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The kinds of note, each with its one text; a kind is noted once.
+// The kinds of note, each with its one text, and a named class with a second
+// for its negated form; a kind is noted once, in the form that comes first.
 enum Kind : int {
   kSpaceLetter, kNotSpaceLetter, kDigitLetter, kNotDigitLetter, kWordLetter, kNotWordLetter, kEscapeLetter,
   kEscapedParen, kBackspace,
   kClassAlpha, kClassDigit, kClassAlnum, kClassUpper, kClassLower, kClassSpace, kClassBlank, kClassPunct,
-  kClassPrint, kClassGraph, kClassCntrl, kClassXdigit,
+  kClassPrint, kClassGraph, kClassCntrl, kClassXdigit, kClassWord,
   kSetEscape, kBraceCount,
   kMaskUpper, kMaskUpperFirst, kMaskLowerFirst, kMaskEnd, kMaskLower, kMaskDollar, kMaskAlternatives,
   kKinds
@@ -31,6 +32,11 @@
 #define CLASS_TEXT(name, what, how)                                                                  \
   "[:" name ":] in a set is the bytes of its name, and its ] ends the set: there are no named classes; " \
   "for " what " write " how
+
+// The same for perl's negated form; `what` is the class that it leaves out.
+#define NEGATED_TEXT(name, what, how)                                                                   \
+  "[:^" name ":] in a set is the bytes of its name and a ^, and its ] ends the set: there are no named " \
+  "classes; for a byte other than " what " write " how
 
 constexpr const char *kTexts[kKinds] = {
   "\\s in a pattern is the letter s; for a blank or a tab write ( |\\t), a group, which takes a capture number",
@@ -57,6 +63,7 @@
   CLASS_TEXT("graph", "a printable byte but the blank", "[!-~]"),
   CLASS_TEXT("cntrl", "a control byte", "[^ -~], which takes the bytes from 0x80 on too"),
   CLASS_TEXT("xdigit", "a hex digit", "[0-9A-Fa-f]"),
+  CLASS_TEXT("word", "a letter, digit or underscore", "[A-Za-z0-9_]"),
   "a backslash in a set is a member and escapes nothing: [ \\t] holds a blank, a backslash and a t; escapes "
   "work outside sets, as in ( |\\t), or type the byte itself into the set",
   "a count written x{3} or x{2,5} is those bytes in a pattern; write x\\{3\\} or x\\{2,5\\} (up to 255)",
@@ -74,10 +81,31 @@
   "meant as a byte is written \\|",
 };
 
+// The named classes, whose kinds run from kClassAlpha to kClassWord; the two
+// tables below follow the order of those kinds.
+constexpr int kClasses = kClassWord - kClassAlpha + 1;
+
+constexpr const char *kNegatedTexts[kClasses] = {
+  NEGATED_TEXT("alpha", "a letter", "[^A-Za-z]"),
+  NEGATED_TEXT("digit", "a digit", "[^0-9]"),
+  NEGATED_TEXT("alnum", "a letter or digit", "[^A-Za-z0-9]"),
+  NEGATED_TEXT("upper", "an upper-case letter", "[^A-Z]"),
+  NEGATED_TEXT("lower", "a lower-case letter", "[^a-z]"),
+  NEGATED_TEXT("space", "white space", "[^ ], with a tab and the other bytes of white space typed into the set"),
+  NEGATED_TEXT("blank", "a blank or a tab", "[^ ], with a tab typed into the set"),
+  NEGATED_TEXT("punct", "a punctuation byte", "[^!-/:-@[-`{-~]"),
+  NEGATED_TEXT("print", "a printable byte", "[^ -~]"),
+  NEGATED_TEXT("graph", "a printable byte but the blank", "[^!-~]"),
+  NEGATED_TEXT("cntrl", "a control byte", "[ -~], which leaves out the bytes from 0x80 on too"),
+  NEGATED_TEXT("xdigit", "a hex digit", "[^0-9A-Fa-f]"),
+  NEGATED_TEXT("word", "a letter, digit or underscore", "[^A-Za-z0-9_]"),
+};
+
+#undef NEGATED_TEXT
 #undef CLASS_TEXT
 
-constexpr const char *kClassNames[] = {"alpha", "digit", "alnum", "upper", "lower", "space",
-                                       "blank", "punct", "print", "graph", "cntrl", "xdigit"};
+constexpr const char *kClassNames[kClasses] = {"alpha", "digit", "alnum", "upper", "lower", "space", "blank",
+                                               "punct", "print", "graph", "cntrl", "xdigit", "word"};
 
 unsigned char byte_at(const char *p) { return static_cast<unsigned char>(*p); }
 
@@ -87,11 +115,14 @@
   size_t count = 0;
   uint64_t seen = 0;
 
-  void add(Kind kind, const char *at, bool in_mask) {
+  void add(Kind kind, const char *at, bool in_mask) { add_text(kind, kTexts[kind], at, in_mask); }
+
+  // As add, with another text than the kind's own.
+  void add_text(Kind kind, const char *text, const char *at, bool in_mask) {
     const uint64_t bit = uint64_t{1} << kind;
     if ((seen & bit) != 0) return;
     seen |= bit;
-    if (count < cap) out[count] = PatNote{kTexts[kind], at, in_mask ? 1 : 0};
+    if (count < cap) out[count] = PatNote{text, at, in_mask ? 1 : 0};
     ++count;
   }
 };
@@ -109,17 +140,24 @@
 
 // A named class that the set's members from `first` to its closing `close`
 // end with, as `[:digit:`, whose `]` closed the set; or the members `:digit:`
-// of a set written `[:digit:]`.
+// of a set written `[:digit:]`. Either may be negated as perl does it, with a
+// '^' before the name: `[:^digit:`. That is the same kind with its other text.
 void note_class(const char *open, const char *first, const char *close, Notes &notes) {
   if (close - first < 3 || close[-1] != ':') return;
   const char *name_end = close - 1;
   const char *name = name_end;
   while (name > first && is_lower(byte_at(name - 1))) --name;
-  const bool bracketed = name - first >= 2 && name[-1] == ':' && name[-2] == '[';
-  const bool whole = name - first == 1 && name[-1] == ':' && first == open + 1;
+  // Only a '^' among the members negates the class; one before them negates
+  // the set.
+  const bool negated = name > first && name[-1] == '^';
+  const char *head = negated ? name - 1 : name;
+  const bool bracketed = head - first >= 2 && head[-1] == ':' && head[-2] == '[';
+  const bool whole = head - first == 1 && head[-1] == ':' && first == open + 1;
   if (!bracketed && !whole) return;
   const int kind = class_kind(name, static_cast<size_t>(name_end - name));
-  if (kind >= 0) notes.add(static_cast<Kind>(kind), bracketed ? name - 2 : open, false);
+  if (kind < 0) return;
+  const char *text = negated ? kNegatedTexts[kind - kClassAlpha] : kTexts[kind];
+  notes.add_text(static_cast<Kind>(kind), text, bracketed ? head - 2 : open, false);
 }
 
 // A set at p, its '['; returns the byte after its closing ']'. The members
